The group frame tests cover only part of what the member list and the parameter grid do. For a closed group, renaming a member and adding, filling in or deleting parameters go unchecked. No test edits a parameter's name, removes several members in one click, clicks remove with nothing selected, or clicks parameter delete on the grid's top row. Nor does any show the list after a member is renamed or deleted in the document. Please cover these cases, and check where members end up in the document, so that a regression in either group kind shows up.

The frame serves two kinds of group whose members live in different places, and that is where I want the tests to be sharper. A closed group takes copies of its members and the entities leave the document, while an open group only refers to entities that stay in it. The closed group test removes the first row and then looks at the list and at the member count. It never asks whether "A" is still in the document, so a closed group that wrongly left its originals behind would pass.

I add that question before and after the removal. With "A" and "B" in the group, `Doc.FindByName("A")` must be null while the group holds the copy, and it must still be null after the first row is removed, because the removed copy is freed rather than put back. The open group test already ends with the opposite expectation, that "A" is found as `Lines[0]`, so the two tests now state the contrast between the kinds.

The rename check in the open group has a similar gap. It sets the caption of the second row to "Renamed" and reads the name back from `Lines[1]`. I add that the document finds the same entity under "Renamed" and finds nothing under "B". For a closed group the member is a copy, so the new test fetches it with `FindMember("B")` before the edit and expects `FindMember("Renamed")` to return the same pointer afterwards. That fails if the frame swaps in another entity instead of renaming the one it shows.

A hazard comes with closed groups in this fixture: `Lines` keeps raw pointers to entities that the document no longer owns once the group has taken them. The new closed group tests therefore never dereference `Lines` after `Open`; they go through the group and the frame. I put a comment above them, because the open group tests use `Lines` freely and someone could easily copy that habit.

The grid needs two kinds of additional check. The present open group test fills in a value in column 1, but the name in column 0 is just as editable. In a closed group, one click on `AddParam` should give "NewParameter1=", changing the name to "Water" should give "Water=", and changing the value to "0.9" should give "Water=0.9". Deleting that single parameter must leave an empty list, disable `DelParamBut` again and keep both members. I look the grid items up anew for each edit, since a refresh may well replace them.

Editing a name is more interesting when two parameters share one. With "Water=1" and "water=2", both rows show the value 1, because the lookup by name ignores letter case and takes the first match. If the first row is renamed to "Fuel", the stored lines must be "Fuel=1" and "water=2", and the second row must now show 2. This catches a frame that writes the edit to the wrong line as well as one that keeps showing the old lookup. I call `Refresh` before reading the grid, so that this test depends on what a refresh shows and not on when the frame refreshes during a cell edit.

The top grid row is a boundary worth fixing in place. Parameter rows start at 1, so deleting with row 0 current corresponds to index -1, and `DeleteParameter` promises to do nothing outside the valid range. An off-by-one error there would delete "Water=1". I place this check right after the first refresh in the open group test, before any parameter row has been made current. If the top row refuses to become current, no other row is current that could be deleted in its place.

For removal, both present tests select a single row, so a frame that honoured only the first selected row would pass. The new open group test first clicks with nothing selected and expects "A", "B" and "Polyline" to remain. It then selects rows 0 and 2 together and expects only "B" to be left, with a member count of 1. The two removed entities must still be found in the document as `Lines[0]` and `Lines[2]`. I stop at one remaining member on purpose, because a group without members deletes itself, and reading the frame after that would mix a question of lifetime into a test about selection.

The list also has to follow changes made outside the frame. In an open group I rename the first line to "Keel" in the document, delete the second, and refresh. The list must then read "Keel" and "Polyline", and the count must be 2. `Lines[1]` dangles after the deletion, so the test does not touch it again. The rename and the deletion share one refresh, which keeps the case short while still proving that names come from the entities and that a deleted entity drops out.

Two actions now recur often enough to deserve fixture helpers: selecting rows and clicking remove, and making a grid row current and clicking delete. `RemoveRows` clears the selection first, so a call means exactly the rows it is given, including none. `DeleteParamAt` takes the grid row and not the parameter index, which matches how `GridText` counts rows. The existing removals use the same helpers, and their expectations stay as they are.

I considered a value-parameterized test that runs every case for both group types. The kinds differ in where members live and in whether the unnamed line takes part, so most bodies would branch on the kind, and a failure would be harder to read. Separate named tests cost a few repeated lines in the setup but state plainly what each kind promises.

I leave `AddButton` and the connected openings out. What that button does with the document's selection, and what the openings list shows when it is empty, still has to be checked before I can write honest expectations for them. All the checks I add follow from the declared behaviour of the group and the frame or from expectations the tests already hold, so they should pass with the program as it stands, and no production code has to change.

@@ -60,6 +60,18 @@
     // Grid row 0 is the "Name" row, so parameter K (counting from 0) is in row K + 1, with its
     // name in column 0 and its value in column 1.
     std::string GridText(int Row, int C) const { return Frame->VkGrid1->item(Row, C)->text().toStdString(); }
+    // Selects exactly these rows of the member list and clicks the button that removes them.
+    void RemoveRows(const std::vector<int>& Rows) {
+        Frame->GroupListView->clearSelection();
+        for (int Row : Rows) Frame->GroupListView->topLevelItem(Row)->setSelected(true);
+        Frame->DeleteEntities->click();
+    }
+    // Makes grid row Row (not parameter Row) the current one and clicks the button that deletes its
+    // parameter.
+    void DeleteParamAt(int Row) {
+        Frame->VkGrid1->setCurrentCell(Row, 0);
+        Frame->DelParamBut->click();
+    }
 
     test::TDialogsScope Dialogs;
     QWidget Owner;
@@ -80,9 +92,12 @@
     // With no parameters, the button that deletes one is disabled.
     EXPECT_FALSE(Frame->DelParamBut->isEnabled());
 
-    Frame->GroupListView->topLevelItem(0)->setSelected(true);
-    Frame->DeleteEntities->click();
+    // The group holds a copy, and the line itself has left the document.
+    EXPECT_EQ(Doc.FindByName("A"), nullptr);
+    RemoveRows({0});
     EXPECT_EQ(Column(0), (TTexts{"B"}));
+    // The removed copy is freed; it does not go back into the document.
+    EXPECT_EQ(Doc.FindByName("A"), nullptr);
     EXPECT_EQ(Group->GetMemberCount(), 1);
 }
 
@@ -95,6 +110,8 @@
     // A caption edited in the list renames the member.
     Frame->GroupListView->topLevelItem(1)->setText(0, "Renamed");
     EXPECT_EQ(Lines[1]->GetName(), "Renamed");
+    EXPECT_EQ(Doc.FindByName("Renamed"), Lines[1]);
+    EXPECT_EQ(Doc.FindByName("B"), nullptr);
 
     // Duplicate parameter names show the first one's value in both rows.
     Group->Parameters = {"Water=1", "water=2"};
@@ -106,6 +123,9 @@
     EXPECT_EQ(GridText(2, 0), "water");
     EXPECT_EQ(GridText(2, 1), "1");
     EXPECT_TRUE(Frame->DelParamBut->isEnabled());
+    // Row 0 holds no parameter, so deleting there leaves both.
+    DeleteParamAt(0);
+    EXPECT_EQ(Group->Parameters, (TTexts{"Water=1", "water=2"}));
 
     // With two parameters already there, the added one is numbered 3 and has an empty value; the
     // edit in the next line fills it in place.
@@ -114,17 +134,83 @@
     Frame->VkGrid1->item(3, 1)->setText("0.5");
     EXPECT_EQ(Group->Parameters.back(), "NewParameter3=0.5");
     // Row 1 is the first parameter, "Water=1", so only that one is deleted.
-    Frame->VkGrid1->setCurrentCell(1, 0);
-    Frame->DelParamBut->click();
+    DeleteParamAt(1);
     EXPECT_EQ(Group->Parameters, (TTexts{"water=2", "NewParameter3=0.5"}));
 
     // Removing open members leaves the entities in the document.
-    Frame->GroupListView->topLevelItem(0)->setSelected(true);
-    Frame->DeleteEntities->click();
+    RemoveRows({0});
     EXPECT_EQ(Column(0), (TTexts{"Renamed", "Polyline"}));
     // The removed member is still the same document entity, found by its name.
     EXPECT_EQ(Doc.FindByName("A"), Lines[0]);
 }
 
+// A closed group frees the lines it copies, so the closed group tests do not read through Lines
+// after Open.
+TEST_F(GroupFrameTest, ClosedGroupRenamesItsCopy) {
+    Lines.pop_back();
+    Open(std::make_unique<TGeoClosedGroup>());
+    TGeometry* Copy = Group->FindMember("B");
+    ASSERT_NE(Copy, nullptr);
+
+    Frame->GroupListView->topLevelItem(1)->setText(0, "Renamed");
+    EXPECT_EQ(Group->FindMember("Renamed"), Copy);
+    EXPECT_EQ(Group->FindMember("B"), nullptr);
+    EXPECT_EQ(Column(0), (TTexts{"A", "Renamed"}));
+}
+
+TEST_F(GroupFrameTest, ClosedGroupParameters) {
+    Lines.pop_back();
+    Open(std::make_unique<TGeoClosedGroup>());
+    Frame->AddParam->click();
+    EXPECT_EQ(Group->Parameters, (TTexts{"NewParameter1="}));
+    EXPECT_EQ(GridText(1, 0), "NewParameter1");
+    EXPECT_TRUE(Frame->DelParamBut->isEnabled());
+
+    // Both the name and the value can be edited in the grid.
+    Frame->VkGrid1->item(1, 0)->setText("Water");
+    EXPECT_EQ(Group->Parameters, (TTexts{"Water="}));
+    Frame->VkGrid1->item(1, 1)->setText("0.9");
+    EXPECT_EQ(Group->Parameters, (TTexts{"Water=0.9"}));
+
+    // Without its last parameter the group has nothing to delete, but keeps its members.
+    DeleteParamAt(1);
+    EXPECT_TRUE(Group->Parameters.empty());
+    EXPECT_FALSE(Frame->DelParamBut->isEnabled());
+    EXPECT_EQ(Column(0), (TTexts{"A", "B"}));
+}
+
+TEST_F(GroupFrameTest, RenamedDuplicateParameterUncoversTheOther) {
+    Open(std::make_unique<TGeoOpenGroup>());
+    Group->Parameters = {"Water=1", "water=2"};
+    Frame->Refresh();
+    Frame->VkGrid1->item(1, 0)->setText("Fuel");
+    EXPECT_EQ(Group->Parameters, (TTexts{"Fuel=1", "water=2"}));
+    // The second row is now the first of its name and shows its own value.
+    Frame->Refresh();
+    EXPECT_EQ(GridText(1, 0), "Fuel");
+    EXPECT_EQ(GridText(2, 1), "2");
+}
+
+TEST_F(GroupFrameTest, RemovesTheSelectedOpenMembersTogether) {
+    Open(std::make_unique<TGeoOpenGroup>());
+    RemoveRows({});
+    EXPECT_EQ(Column(0), (TTexts{"A", "B", "Polyline"}));
+
+    RemoveRows({0, 2});
+    EXPECT_EQ(Column(0), (TTexts{"B"}));
+    EXPECT_EQ(Group->GetMemberCount(), 1);
+    EXPECT_EQ(Doc.FindByName("A"), Lines[0]);
+    EXPECT_EQ(Doc.FindByName("Polyline"), Lines[2]);
+}
+
+TEST_F(GroupFrameTest, RefreshFollowsOpenMembersInTheDocument) {
+    Open(std::make_unique<TGeoOpenGroup>());
+    Lines[0]->SetName("Keel");
+    Doc.DeleteGeometry(Lines[1]);  // Lines[1] is freed here
+    Frame->Refresh();
+    EXPECT_EQ(Column(0), (TTexts{"Keel", "Polyline"}));
+    EXPECT_EQ(Group->GetMemberCount(), 2);
+}
+
 }  // namespace
 }  // namespace sarnova
